In the json face, a WAV file can carry a large block of metadata, such as embedded cover art, ahead of its samples. When that block pushes the sample data beyond the first 64 KiB, the length is worked out from a beginning that stops short of the data, so such a valid file cannot be measured reliably. WAV files with up to a few megabytes of metadata before the samples should be measured correctly, both loaded and streamed. Long recordings must still not be read whole, and files whose data starts early should behave as they do today.

Read takes the file size, reads at most 64 KiB into head and passes both to LengthOfSound. The limit is fixed: head is resized to what gcount reports, and nothing checks whether those bytes reach the part of the file that matters. For most files this is fine, because the sample data starts within the first few hundred bytes.

LengthOfSound is declared to want the first bytes of the file up to its data, and it promises an exact length for WAV files. A WAV file is a sequence of chunks, and nothing obliges the writer to put the "data" chunk early. A LIST or ID3 chunk with a picture in it can easily exceed 64 KiB. In that case Read passes a head that breaks the condition LengthOfSound depends on. The result is probably an empty optional, which Read turns into "is no sound file" for a perfectly good file. I still have to check that in LengthOfSound, but whatever it returns cannot be based on a data header it was never given.

Take a file with a 16-byte "fmt " chunk at offset 12, followed by a LIST chunk at offset 36 whose length is 200000. The "data" header then sits at 36 + 8 + 200000, which is 200044. The present code passes 65536 bytes, so the header is far outside head. With the new code, ReachData steps from 12 to 36 to 200044, sees that head is too short, and reads on to at most 200044 + 65536 = 265580 bytes. It finds "data" there and stops, and LengthOfSound receives a head that contains the header.

If the LIST chunk is only 26 bytes long, the "data" header is at offset 70. The walk finds it inside the first 64 KiB and reads nothing more, so LengthOfSound gets the same bytes and the same size as before. Files that do not start with "RIFF" and carry "WAVE" at offset 8 leave ReachData at once, so MP3, OGG and FLAC files keep their 64 KiB head too. Their length is an estimate from the file size, so a longer head has no evident use for them.

The simplest alternative is to raise the fixed limit, but then every sound would pay for the rare file with a large picture. Another is to call LengthOfSound again with a bigger head whenever it returns nothing. That would reread every file that really is no sound, and it would rely on an empty result meaning "too short", which its declaration does not say. Following the chunk lengths asks the file itself where the data is.

I also considered seeking over the metadata and passing only the headers. That would save memory, but the offsets in head would no longer match the real file, and LengthOfSound may compare them with size. Reading the bytes contiguously keeps head what its declaration describes: the beginning of the file.

The walk has to survive broken input. A chunk length is an arbitrary 32-bit number, so I stop as soon as it is at least longestHead, which also keeps the addition from overflowing where std::size_t has 32 bits. The loop condition keeps each chunk header within 16 MiB, and every step advances by at least 8 bytes, so chunks of length zero cannot make it run forever. If the file ends before the next header, ReadUpTo leaves head at its real size and ReachData returns. LengthOfSound then decides on what there is, and the existing error text applies if it finds nothing.

Chunks of odd length are followed by a padding byte, so the step adds length % 2. Without it, a LIST chunk of 100001 bytes at offset 36 would put the walk at 100045 instead of 100046, and "data" would be missed. The length bytes go through unsigned char before they are combined, because a plain char may be signed and would spoil any byte above 127.

A test should write a WAV file with more than 64 KiB of metadata before "data" and check that Load gives the same Bytes, Channels and Frequency as for the same samples without the metadata. An odd-length variant should pin the padding, and CreateStreamed should accept the same file. A truncated file whose LIST length points beyond its end should return promptly, and a short ordinary WAV file should keep its present result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/json_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,10 +14,47 @@
 
 namespace {
 
-// Hands at most the first 64 KiB, together with the whole file's size, to LengthOfSound, so the
-// length is found without reading the whole file; error is written only on failure.
+constexpr std::size_t headSize = std::size_t{64} * 1024;
+constexpr std::size_t longestHead = std::size_t{16} * 1024 * 1024;  // for WAV files with much before their data
+constexpr std::size_t chunkHeaderSize = 8;                          // a name of four letters and the length
+
+// Reads on until head, which is shorter than that, holds size bytes or the file ends.
+void ReadUpTo(std::ifstream& file, std::string& head, std::size_t size) {
+  const std::size_t before = head.size();
+  head.resize(size);
+  file.read(head.data() + before, static_cast<std::streamsize>(size - before));
+  // gcount gives the bytes actually read, so a file shorter than size leaves head at its real
+  // size.
+  head.resize(before + static_cast<std::size_t>(file.gcount()));
+}
+
+// The length in the chunk header at that place of head, little-endian.
+std::uint32_t ChunkLength(const std::string& head, std::size_t chunk) {
+  std::uint32_t length = 0;
+  for (std::size_t i = chunkHeaderSize; i > 4; --i) {
+    length = (length << 8) | static_cast<unsigned char>(head[chunk + i - 1]);
+  }
+  return length;
+}
+
+// Metadata such as a picture can stand before the samples of a WAV file. Follows its chunks and
+// reads on until head holds the header of "data", but never more than longestHead.
+void ReachData(std::ifstream& file, std::string& head) {
+  std::size_t chunk = 12;  // behind "RIFF", the size and "WAVE"
+  if (head.size() < chunk || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return;
+  while (chunk + chunkHeaderSize <= longestHead) {
+    if (chunk + chunkHeaderSize > head.size()) ReadUpTo(file, head, std::min(chunk + headSize, longestHead));
+    if (chunk + chunkHeaderSize > head.size() || head.compare(chunk, 4, "data") == 0) return;
+    const std::uint32_t length = ChunkLength(head, chunk);
+    if (length >= longestHead) return;
+    chunk += chunkHeaderSize + length + length % 2;  // a chunk of odd length is padded
+  }
+}
+
+// Hands the first 64 KiB, or more where the data of a WAV file starts later, together with the
+// whole file's size to LengthOfSound, so a long file is not read whole; error is written only on
+// failure.
 std::optional<SoundLength> Read(const std::string& path, std::string& error) {
-  constexpr std::size_t headSize = std::size_t{64} * 1024;
   std::error_code problem;
   const auto size = std::filesystem::file_size(path, problem);
   std::ifstream file(path, std::ios::binary);
@@ -22,11 +62,9 @@
     error = path + " cannot be opened";
     return std::nullopt;
   }
-  std::string head(headSize, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // gcount gives the bytes actually read, so a file shorter than 64 KiB leaves head at its real
-  // size.
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::string head;
+  ReadUpTo(file, head, headSize);
+  ReachData(file, head);
   const std::optional<SoundLength> length = LengthOfSound(head, static_cast<int64>(size));
   if (!length) error = path + " is no sound file";
   return length;
